The slot wrappers take their behaviour from the row table, but nothing checks that a row makes sense for its wrapper. A wrapper whose entry position has no row reads outside the table. Two rows for one position silently leave the later one in force. A row whose answer does not suit the wrapper's result type is quietly replaced: a numeric wrapper can report 0, which reads as success. Such mistakes, and a wrapper name listed twice, should stop the build with a clear message. What the wrappers answer today must not change.

The kRows table is meant to be the one place where a slot wrapper's behaviour is decided, and its comment says that changing a row changes the wrapper without touching its body. That makes the table easy to edit, but it also makes a wrong row easy to write. At the moment several kinds of wrong row compile cleanly and only show up as odd behaviour at run time. I want the build to refuse them.

The first gap is a missing row. kRowOfPosition is filled with -1, and rowFor only asserts that Position lies between 0 and kTypeSlotCount. A new wrapper for a position without a row therefore evaluates kRows[-1], because underPattern binds the result to an ordinary reference and nothing forces the evaluation at compile time. The comment in rowFor admits that the position must have a row, but nothing enforces it. A second static_assert on kRowOfPosition[Position] closes this gap, and the comment can then state what is checked instead of what the author has to remember.

The second gap is a duplicate. The loop that fills kRowOfPosition assigns index[kRows[k].slot] = k for each row with a position of 0 or more, so a later row for the same position overwrites the earlier one without a sign. If somebody copies a row and forgets to change the position, the original wrapper takes its rules from the copy. A duplicated wrapper name is a similar trap, since dbWrapperRow finds a row by name and can hand out only one of the two. I compare the rows pairwise in a constexpr function and assert the result right after the table. Rows with a negative position are left out of the position comparison, because they have no entry position, but their names are still compared.

The third gap is the one that worries me most, because it produces a plausible wrong answer. noTypeResult lets the result type decide first, and for numeric results the switch sends kNothing and kNull to the default branch, which returns R{}. Suppose the dbdRecordCreate row said N::kNull instead of N::kStop. Under the present lines, a call on a slot without a type would return 0, and a caller would probably take that for a created record. Under the new lines rowFits<int> is false for that row, so the build stops. With the row as it stands, N::kStop, both versions return kDbStop, which is -1218.

The blocked rule has the same weakness. While dispatch is blocked, a row other than kGoOn should answer early, but for void and pointer results the inner if constexpr removes the return. If the dbdBufferResetFlags row said B::kStop, the present code would enter the outer branch, do nothing there and carry on to dbSlotSelect, which is the opposite of what the row asks. An early answer is a number, so void and pointer wrappers can only follow kGoOn. rowFits requires exactly that, together with kNothing for void and kNull for pointers.

I considered extending the runtime code to cope with these rows, for example by returning a null pointer when a blocked pointer wrapper says kZero. That would give the odd combinations a meaning that no wrapper needs, and it would still hide typing mistakes. Everything involved is already constexpr, so a compile-time check costs nothing at run time and points at the wrapper that is wrong.

The fit check belongs in underPattern and not in a walk over the whole table. It needs the result type, which is known there as R, and a row may also describe a wrapper that does not go through the pattern. The clearPending entry, for instance, returns int while dbdClearPending itself is void, so comparing each row with its entry's signature would reject a row that is correct for its wrapper. The price is that a row is checked for fit only when a wrapper uses it through underPattern.

For the assertion to work, row in underPattern has to be usable in a constant expression, and declaring it as a constexpr reference guarantees that. That is valid because kRows has static storage and rowFor is constexpr. It also lets the blocked test become if constexpr on the row with the runtime test of dispatchBlocked inside, so the early return is compiled only for rows that ask for it. The order is preserved: the answer is still given before SavedCurrent and the selection. With dispatchBlocked set, a kZero row still returns 0 and a kStop row still returns -1218.

Once the fit is guaranteed, the switch in noTypeResult has a branch that cannot be reached. A numeric row says kStop or kMinusOne, so a single conditional is enough and the zero fallback goes away. The void and pointer branches stay as they are.

The name comparison uses std::string_view, because std::strcmp is not usable in a constant expression, and that needs one more standard header. A runtime test cannot pin a refused build, so I would try each kind of bad row by hand once. What tests should hold fixed is the behaviour: the results of a void, a pointer and a numeric wrapper on a slot without a type, and the early answers of a kZero and a kStop row while dispatch is blocked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <type_traits>
 
 #include "devevoza/dbaccess/dbaccess.h"
@@ -31,7 +32,9 @@
 
 // Each row holds the wrapper's name, its entry position, the enlist rule, the selection mode, the
 // result without a type and the answer while dispatch is blocked. The slot wrappers take their
-// behaviour from here, so changing a row changes the wrapper without touching its body.
+// behaviour from here, so changing a row changes the wrapper without touching its body. The build
+// stops at a position or name listed twice, at a wrapper of the pattern without a row, and at a
+// row whose answers that wrapper's result type cannot carry.
 constexpr DbWrapperRow kRows[] = {
     {"dbdBufferResetFlags", kTypeBufferResetFlags, E::kNo, M::k0, N::kNothing, B::kGoOn},
     {"dbdRecordCreate", kTypeRecordCreate, E::kUnlessUpdate, M::kUpdateBit, N::kStop, B::kGoOn},
@@ -82,6 +85,19 @@
     {"dbdSequenceTouch", kTypeSequenceTouch, E::kTxn, M::k2, N::kStop, B::kGoOn},
 };
 
+// Whether no two rows share an entry position or a wrapper name. Rows without a position (-1) are
+// compared by name alone.
+constexpr bool rowsDistinct() {
+  for (size_t k = 0; k < std::size(kRows); ++k) {
+    for (size_t other = 0; other < k; ++other) {
+      if (kRows[k].slot >= 0 && kRows[k].slot == kRows[other].slot) return false;
+      if (std::string_view(kRows[k].wrapper) == kRows[other].wrapper) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsDistinct(), "kRows lists an entry position or a wrapper name twice");
+
 // The row of each entry position.
 constexpr std::array<int, kTypeSlotCount> kRowOfPosition = [] {
   std::array<int, kTypeSlotCount> index{};
@@ -94,9 +110,9 @@
 
 template <int Position>
 constexpr const DbWrapperRow& rowFor() {
-  // Checks the range of the position only. The position must also have a row in kRows, since its
-  // index is used as it stands.
+  // The index is used as it stands, so both the range of the position and its row are checked.
   static_assert(Position >= 0 && Position < kTypeSlotCount);
+  static_assert(kRowOfPosition[Position] >= 0, "kRows has no row for this entry position");
   return kRows[kRowOfPosition[Position]];
 }
 
@@ -104,24 +120,29 @@
 // selects with mode 3.
 uint8_t statusOf(const BufferDesc* buffer) { return buffer ? buffer->status : 0; }
 
+// Whether a wrapper with result R can give the answers of its row. The answers while dispatch is
+// blocked are numbers, so void and pointer wrappers have to go on.
+template <typename R>
+constexpr bool rowFits(const DbWrapperRow& row) {
+  if constexpr (std::is_void_v<R>) {
+    return row.noType == N::kNothing && row.blocked == B::kGoOn;
+  } else if constexpr (std::is_pointer_v<R>) {
+    return row.noType == N::kNull && row.blocked == B::kGoOn;
+  } else {
+    return row.noType == N::kStop || row.noType == N::kMinusOne;
+  }
+}
+
 template <typename R>
 R noTypeResult(const DbWrapperRow& row) {
-  // The kind of result decides before the row does: a void wrapper returns nothing and a pointer
-  // wrapper returns null, and the row's value counts for the numeric ones alone.
+  // The row has passed rowFits, so a numeric result has two values to choose from and the other
+  // kinds have one answer each.
   if constexpr (std::is_void_v<R>) {
     return;
   } else if constexpr (std::is_pointer_v<R>) {
     return nullptr;
   } else {
-    switch (row.noType) {
-      case N::kStop:
-        return static_cast<R>(kDbStop);
-      case N::kMinusOne:
-        return static_cast<R>(-1);
-      // kNothing and kNull end here for a numeric result and give zero.
-      default:
-        return R{};
-    }
+    return static_cast<R>(row.noType == N::kMinusOne ? -1 : kDbStop);
   }
 }
 
@@ -143,15 +164,14 @@
 template <int Position, typename Call>
 Result<Position> underPattern(int slot, uint8_t bufferStatus, Call call) {
   using R = Result<Position>;
-  const DbWrapperRow& row = rowFor<Position>();
+  constexpr const DbWrapperRow& row = rowFor<Position>();
+  static_assert(rowFits<R>(row), "the row's answers do not suit the wrapper's result type");
   // Tested before anything is saved or selected, so a refused call leaves the current database
   // alone. While blocked, dbdReleaseLocks, dbdDatabaseState and dbdSetUserId answer 0,
   // dbdMandatoryFields answers kDbStop, and the kGoOn rows carry on to the selection.
-  if (layer().dispatchBlocked && row.blocked != B::kGoOn) {
-    // An integer cannot be cast to a pointer this way, so the early answer is compiled for numeric
-    // results alone.
-    if constexpr (!std::is_void_v<R> && !std::is_pointer_v<R>)
-      return static_cast<R>(row.blocked == B::kZero ? 0 : kDbStop);
+  if constexpr (row.blocked != B::kGoOn) {
+    // rowFits leaves numeric results alone here, so the cast is always valid.
+    if (layer().dispatchBlocked) return static_cast<R>(row.blocked == B::kZero ? 0 : kDbStop);
   }
   // Declared ahead of the selection, so it goes out of scope after the call has returned and on
   // the path without a type as well. The call itself still runs with the selected database as the
